Paragraphs read from a DrawingML text body ignore the body's own list style. When `lstStyle` describes the paragraph's level, its alignment and default run properties are lost: centred text comes out as "left", and bold, size, font, language or colour set there is dropped. Let each paragraph take them from the `lstStyle` entry for its `lvl`, with a missing or invalid `lvl` meaning the first level. Whatever a paragraph or run states itself must still win, including `b="0"` and a non-solid fill. `drawingml_paragraph_value`, which gets only a paragraph, keeps its results.

`read_text_body_paragraphs` goes over the children of the text body, skips every element whose local name is not "p", and hands each paragraph's children to `drawingml_paragraph_value`. An `lstStyle` beside the paragraphs is therefore passed over like any other child. From that point on the paragraph is read alone, and nothing below can know that the body had defaults for it.

The loss shows in two functions. `paragraph_alignment` looks for `algn` only on the paragraph's own `pPr` and ends at "left" when it finds none. `run_formatting_value` receives the run's `rPr` and returns no value at all when that pointer is null. In DrawingML, a level entry such as `lvl1pPr` carries `algn` as an attribute and the character defaults in a `defRPr` child, so both functions need a second source behind the first.

Take a body whose `lvl1pPr` has `algn="ctr"` and a `defRPr` with `sz="1800"` and `b="1"`, and a paragraph without `pPr` whose single run has `rPr lang="en-US"`. Today the paragraph is "left" and the run's formatting holds only the language. With the list style honoured, the paragraph is "center" and the run is bold at 36 half-points, still with its language. If the same run also states `b="0"`, it must not be bold, while the size still comes from the level.

That last case decides the design. I could build one `TextFormatting` from the `defRPr` and another from the `rPr` and lay the second over the first, but bold and italic are recorded only for the exact value "1". A run with `b="0"` would look the same as a run that says nothing, and the inherited bold would come through. So the precedence has to be settled on the XML, before anything is turned into formatting. I pass the two property elements as an ordered pair, the run's own first, and let each lookup take the first element that states the item.

Fonts are resolved slot by slot. A run that names only a `latin` typeface still inherits `ea` and `cs` from the level, and `h_ansi` keeps following `ascii` as it does now. For the size I take the first `sz` that `usable_number` accepts, so an unusable size on the run gives way to the level's size instead of removing it. Without a list style that makes no difference, because there is no second number to find.

Colour needs more care than a plain search for `a:solidFill` in both elements. A run with its own `gradFill` or `noFill` has already decided its fill, and an inherited solid colour would contradict it. The first element that holds any fill kind therefore decides, and only its `a:solidFill` is read. For the run's own properties this gives what the exact-name lookup gives today: a solid fill under another prefix still yields no colour. A solid fill whose colour cannot be read still counts as formatting.

The level comes from `lvl` on the paragraph's `pPr`. That attribute counts from 0 while the element names count from 1, so `lvl="2"` is described by `lvl3pPr`. I accept a single digit from 0 to 8 and treat a missing or other value as the first level, which avoids building an element name that the format does not have. If the style has no entry for the level, both inherited sources are null and the result is the same as today. Alignment follows the same rule as the runs: an `algn` on the paragraph wins even when it is a value that the function maps to "left".

`drawingml_paragraph_value` is public and the tests call it with a paragraph's children alone, so its signature stays. Its body becomes an internal function that also takes the list style, and the public one calls that function with a null style. `read_text_body_paragraphs` keeps its signature too, because the body it receives already contains the `lstStyle`. Breaks remain runs without formatting, and a paragraph without any run still gives no value, since inherited properties do not add runs.

The caller-visible change is confined to text bodies whose `lstStyle` has an entry for the level in use. Those probably reach the output through the shapes of a diagram's drawing part, where text would now appear centred or coloured as its producer stated. An empty `lstStyle` changes nothing.

Tests should pin down the example above and its `b="0"` variant, then a paragraph with `lvl="2"` that takes `lvl3pPr` and not `lvl1pPr`. A run without any `rPr` should receive the level's defaults. A run with `gradFill` over an inherited solid colour should stay without colour, and a paragraph with `algn="r"` should stay "right" over a centred level. One more check should confirm that `drawingml_paragraph_value` on a bare paragraph still gives "left" and only the run's own formatting.

@@ -8,6 +8,7 @@
  */
 #include "docx_read/diagram_nodes.hpp"
 
+#include <array>
 #include <utility>
 
 #include "base/unicode.hpp"
@@ -79,51 +80,79 @@
   return text;
 }
 
-std::optional<std::string> node_typeface(const XmlElement& properties, std::string_view local) {
-  const XmlElement* font = child_by_local_name(properties.children, local);
-  const auto typeface = font ? attribute_by_name(*font, "typeface") : std::nullopt;
-  return typeface ? std::optional<std::string>(*typeface) : std::nullopt;
-}
-
-// The run properties that a diagram's text keeps; none when the run states none of them. A
+// Where a run's properties come from, the first to state one winning: the run's own rPr, then the
+// defRPr of its paragraph's level in the list style. Either may be null.
+using PropertyChain = std::array<const XmlElement*, 2>;
+
+std::optional<std::string_view> stated_attribute(const PropertyChain& chain, std::string_view name) {
+  for (const XmlElement* e : chain) {
+    if (const auto value = e ? attribute_by_name(*e, name) : std::nullopt) return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> node_typeface(const PropertyChain& chain, std::string_view local) {
+  for (const XmlElement* e : chain) {
+    const XmlElement* font = e ? child_by_local_name(e->children, local) : nullptr;
+    if (const auto typeface = font ? attribute_by_name(*font, "typeface") : std::nullopt) return std::string(*typeface);
+  }
+  return std::nullopt;
+}
+
+// The first properties with a fill of any kind decide, so a gradient on the run keeps an
+// inherited solid fill out.
+const XmlElement* stated_solid_fill(const PropertyChain& chain) {
+  for (const XmlElement* e : chain) {
+    if (!e) continue;
+    for (const char* kind : {"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"}) {
+      if (child_by_local_name(e->children, kind)) return child_exact(e->children, "a:solidFill");
+    }
+  }
+  return nullptr;
+}
+
+// The run properties that a diagram's text keeps; none when the chain states none of them. A
 // solid fill counts even when no colour is read from it.
-std::optional<json::Value> run_formatting_value(const XmlElement* properties) {
-  if (!properties) return std::nullopt;
+std::optional<json::Value> run_formatting_value(const PropertyChain& properties) {
   TextFormatting formatting;
   bool any = false;
   // Bold and italic are recorded for the exact value "1" alone; a run that states nothing but
-  // b="0" ends up with no formatting value.
-  if (attribute_by_name(*properties, "b") == std::optional<std::string_view>("1")) {
+  // b="0", and inherits nothing else, ends up with no formatting value.
+  if (stated_attribute(properties, "b") == std::optional<std::string_view>("1")) {
     formatting.bold = true;
     any = true;
   }
-  if (attribute_by_name(*properties, "i") == std::optional<std::string_view>("1")) {
+  if (stated_attribute(properties, "i") == std::optional<std::string_view>("1")) {
     formatting.italic = true;
     any = true;
   }
   // An sz of 1800 is 18 points and becomes 1800 / 50 = 36 half-points.
-  if (auto size = usable_number(*properties, "sz")) {
+  std::optional<double> size;
+  for (const XmlElement* e : properties) {
+    if (e && !size) size = usable_number(*e, "sz");
+  }
+  if (size) {
     // Hundredths of a point to the half-points of run formatting.
     formatting.font_size = *size / 50;
     any = true;
   }
   FontFamily family;
-  family.ascii = node_typeface(*properties, "latin");
+  family.ascii = node_typeface(properties, "latin");
   // The latin font fills both slots, which is why the test below need not look at h_ansi.
   family.h_ansi = family.ascii;
-  family.east_asia = node_typeface(*properties, "ea");
-  family.cs = node_typeface(*properties, "cs");
+  family.east_asia = node_typeface(properties, "ea");
+  family.cs = node_typeface(properties, "cs");
   if (family.ascii || family.east_asia || family.cs) {
     formatting.font_family = std::move(family);
     any = true;
   }
-  if (auto lang = attribute_by_name(*properties, "lang")) {
+  if (auto lang = stated_attribute(properties, "lang")) {
     RunLanguage language;
     language.latin = std::string(*lang);
     formatting.language = std::move(language);
     any = true;
   }
-  if (const XmlElement* fill = child_exact(properties->children, "a:solidFill")) {
+  if (const XmlElement* fill = stated_solid_fill(properties)) {
     if (auto color = read_color(fill->children)) formatting.color = std::move(*color);
     any = true;
   }
@@ -131,10 +160,29 @@
   return json::to_json_value(formatting);
 }
 
-// A missing pPr, a missing algn and a value not listed here all end at "left".
-std::string_view paragraph_alignment(const xml::XmlChildren& children) {
+// The entry of a text body's list style for the paragraph's level; a missing or invalid lvl means
+// the first level.
+const XmlElement* level_properties(const XmlElement* list_style, const XmlChildren& paragraph) {
+  if (!list_style) return nullptr;
+  const XmlElement* properties = child_by_local_name(paragraph, "pPr");
+  const auto level = properties ? attribute_by_name(*properties, "lvl") : std::nullopt;
+  std::string name = "lvl1pPr";
+  // lvl counts from 0 and the element names from 1, so lvl="2" is described by lvl3pPr.
+  if (level && level->size() == 1 && level->front() >= '0' && level->front() <= '8') {
+    name[3] = static_cast<char>(level->front() + 1);
+  }
+  return child_by_local_name(list_style->children, name);
+}
+
+// An a:p's children as a paragraph value, with the defaults of `list_style` when it is given.
+std::optional<json::Value> styled_paragraph_value(const XmlChildren& children, const XmlElement* list_style);
+
+// The paragraph's own algn, else that of its level in the list style. No algn in either and a
+// value not listed here both end at "left".
+std::string_view paragraph_alignment(const xml::XmlChildren& children, const XmlElement* level) {
   const XmlElement* properties = child_by_local_name(children, "pPr");
-  const auto align = properties ? attribute_by_name(*properties, "algn") : std::nullopt;
+  auto align = properties ? attribute_by_name(*properties, "algn") : std::nullopt;
+  if (!align && level) align = attribute_by_name(*level, "algn");
   if (align == std::optional<std::string_view>("r")) return "right";
   if (align == std::optional<std::string_view>("just")) return "both";
   if (align == std::optional<std::string_view>("ctr")) return "center";
@@ -284,9 +332,10 @@
 std::vector<json::Value> read_text_body_paragraphs(const XmlElement* text_body) {
   std::vector<json::Value> paragraphs;
   if (!text_body) return paragraphs;
+  const XmlElement* list_style = child_by_local_name(text_body->children, "lstStyle");
   for (const XmlNode& child : text_body->children) {
     if (!child.is_element() || !same_name(local_name(child.as_element().name), "p")) continue;
-    if (auto paragraph = drawingml_paragraph_value(child.as_element().children)) {
+    if (auto paragraph = styled_paragraph_value(child.as_element().children, list_style)) {
       paragraphs.push_back(std::move(*paragraph));
     }
   }
@@ -294,6 +343,14 @@
 }
 
 std::optional<json::Value> drawingml_paragraph_value(const XmlChildren& children) {
+  return styled_paragraph_value(children, nullptr);
+}
+
+namespace {
+
+std::optional<json::Value> styled_paragraph_value(const XmlChildren& children, const XmlElement* list_style) {
+  const XmlElement* level = level_properties(list_style, children);
+  const XmlElement* inherited = level ? child_by_local_name(level->children, "defRPr") : nullptr;
   json::Array runs;
   for (const XmlNode& child : children) {
     if (!child.is_element()) continue;
@@ -306,12 +363,14 @@
     } else if (same_name(local, "r") || same_name(local, "fld")) {
       std::string text = run_text(e);
       if (text.empty()) continue;
-      runs.push_back(
-          drawingml::diagram_run_value(std::move(text), run_formatting_value(child_by_local_name(e.children, "rPr"))));
+      const PropertyChain properties{child_by_local_name(e.children, "rPr"), inherited};
+      runs.push_back(drawingml::diagram_run_value(std::move(text), run_formatting_value(properties)));
     }
   }
   if (runs.empty()) return std::nullopt;
-  return drawingml::diagram_paragraph_value(paragraph_alignment(children), std::move(runs));
-}
+  return drawingml::diagram_paragraph_value(paragraph_alignment(children, level), std::move(runs));
+}
+
+}  // namespace
 
 }  // namespace qmd::docx
